A control that is hovered or held when the player skips the puzzle or resets it keeps its highlight through the skip's slide, or while the barrier waits for amulets. Those highlights should fade out there too, as they already do on a finished barrier.

Refresh clears the control looks in one place, the Finish case. It copies the input into away, clears controlUnderCursor and mouseDown, and passes the copy to ControlLooksStep, so over and held fade towards 0. Because that code sits inside the Finish case, it runs only when the frame starts in Finish. Complete(true) leads to SkipSlide and SoftReset probably leads back to WaitingForAmulets, and as far as I know neither phase calls ControlLooksStep itself. A control that was lit at that moment therefore keeps its look until a later phase steps it. After a reset, that can last as long as the player takes to place the amulets.

I move the fade in front of the switch and run it whenever phase is neither Play nor Turning. Repeating the away block in two more cases would give three copies of the same rule. Setting over and held to 0 in Complete and SoftReset would make the highlight vanish abruptly, while Finish fades it. Testing phase inside ControlLooksStep is also possible, but a turn's last frame probably changes phase before the looks are stepped, so that frame would behave differently. Testing phase before the switch uses the phase in which the frame began.

Take a control with over at 1 and a frameTime of 0.02 in SkipSlide. Today over is still 1 after the frame. With kFadeRate at 5 it becomes about 0.9, and it should reach 0 after roughly 0.2 seconds, well within the 0.75 seconds of kSkipSlideTime. In Finish the same input gives about 0.9 both before and after the change, since the fade still happens once per frame.

The completion request in Finish stays as it is, and the case no longer needs its own braces because it declares no variable. A test should light a control in Play, call Complete(true), refresh once with the cursor still on the control, and expect over to have dropped. A second test should do the same after SoftReset with normalAlpha at 0, and check held as well. Hovering in Play should still raise over.

@@ -212,6 +212,15 @@
 {
     const float dt = input.frameTime;
     GlowFade(dt);
+    // The controls answer the cursor only in Play and Turning. In the other phases their looks fade
+    // out, so that no hover stays lit during the skip's slide, while a reset barrier waits for its
+    // amulets, or after the finish, as on the barrier reopened.
+    if (phase != Play && phase != Turning) {
+        ElementsInput away = input;
+        away.controlUnderCursor.fill(false);
+        away.mouseDown = false;
+        ControlLooksStep(away);
+    }
     switch (phase) {
     case WaitingForAmulets:
         if (input.normalAlpha[0] > kAmuletPresentAlpha && input.normalAlpha[1] > kAmuletPresentAlpha &&
@@ -275,14 +284,7 @@
         }
         break;
     }
-    case Finish: {
-        // Nothing is pointed at or held on a finished barrier: the control
-        // looks fade out, so that no hover stays lit after the finish, as on
-        // the barrier reopened.
-        ElementsInput away = input;
-        away.controlUnderCursor.fill(false);
-        away.mouseDown = false;
-        ControlLooksStep(away);
+    case Finish:
         // The request repeats in every frame until the caller reports the base as completed.
         if (!baseCompleted) {
             whirligigDone = 1.0f;
@@ -290,7 +292,6 @@
             return true;
         }
         break;
-    }
     default:
         break;
     }
